The automatic-mode tests are meant to show that the settings file chooses the port and the script. Today the settings they write always say COM1 and job.sld, and the simulated unit always sits behind COM1. A program that ignored both settings and used those two values regardless would still pass. Please cover a settings file that names COM2 while a working unit also answers on COM1, and one that names a different script while job.sld lies in the same folder. In both cases, the tests should confirm which firmware arrived, and where.

The fixture's settings function takes the line ending as its only parameter. The rest of the text is fixed, including "Port=COM1" and "Script= job.sld". The start function is just as rigid: it puts the unit's device into QUILLSET_COM1 and always points QUILLSET_COM2 at /dev/quillset-none. As a result, no test built on these two functions can vary the port or the script, although those are the settings that automatic mode depends on.

The weakness is easiest to see by imagining a broken program that never reads Port or Script and simply opens COM1 and runs job.sld. With the present fixture, settings("\n") asks for exactly those two values, so the broken program and a correct one behave identically. To tell them apart, a test needs a settings file that names something else. It also needs the usual choice to be present and working, because otherwise the broken program might fail for an unrelated reason, or a correct one might succeed only through a fallback.

I give settings two more parameters, port and script, with the defaults "COM1" and "job.sld". A call such as settings("\n") in the silent-unit test therefore still produces the same text, including the space after "Script=". Similarly, start gains a com2 parameter that defaults to /dev/quillset-none, so existing calls keep their environment. I prefer defaults to a second settings function, because two copies of the same file text could drift apart. Patching the generated string inside a test would also work, but it would tie that test to the exact spelling of the lines it replaces.

For the port, the new test writes settings("\n", "COM2"), which yields "Port=COM2" where the present code can only yield "Port=COM1". It starts two units, passes the one called other as COM1 and hands named.device() to COM2. The program should exit with 0 and leave one load header in the journal of named, whose loadData(1) equals the firmware bytes. The journal of other must hold no load header. I check only for headers there, not for an empty journal, because the program may probe other ports and that would not be a fault. A program stuck on COM1 would load into other and fail these checks. The settings text itself describes Port as the port to try first, so with both units answering, the named one should win.

For the script, the new test writes settings("\n", "COM1", "field.sld") and puts both field.sld and job.sld into the folder. The first loads fw.bin, made with seed 3, and the second loads old.bin, made with seed 4. Both files are 25000 bytes long, so size alone cannot reveal which script ran. That is why the test compares the received bytes with those of fw.bin. It also expects one header, which catches a program that runs both scripts: a comparison of the first load alone could miss a second load that follows it.

Both scripts use the same commands, and only the firmware name differs. I keep the address, the version and the other commands equal on purpose, so that a failure points to the choice of script and not to how some other command is handled. In the port test there is a single script, so a failure there points to the port. This is also why I write two tests instead of one that changes both settings at once: a combined failure would leave open which setting was ignored.

Both tests also check that the program writes none of its own lines to standard error, using quillsetLines, so a load that succeeds after a complaint does not pass unnoticed. I leave out a separate check of timedOut, because ProcessResult reports an exit code of -1 on overrun, and the expectation of 0 already fails then. I use plain "\n" line endings in both tests, since the choice of port or script does not depend on the line ending.

@@ -15,14 +15,16 @@
 
 struct AutomaticFixture : E2eFixture {
     // Settings lines 1 to 8, with the port and the automatic script.
-    std::string settings(const std::string& eol) {
-        return "[Loader]" + eol + "; port to try first" + eol + "Port=COM1" + eol + "Baud=115200" +
-               eol + "Data=8" + eol + "Parity=0" + eol + "Stop=1" + eol + eol + "Script= job.sld" +
-               eol + "Folder=" + eol + "Mode=Automatic" + eol;
+    std::string settings(const std::string& eol, const std::string& port = "COM1",
+                         const std::string& script = "job.sld") {
+        return "[Loader]" + eol + "; port to try first" + eol + "Port=" + port + eol +
+               "Baud=115200" + eol + "Data=8" + eol + "Parity=0" + eol + "Stop=1" + eol + eol +
+               "Script= " + script + eol + "Folder=" + eol + "Mode=Automatic" + eol;
     }
-    ProcessResult start(const SimUnit& unit) {
+    // The unit is behind COM1; com2 is the device behind COM2, by default one that is not there.
+    ProcessResult start(const SimUnit& unit, const std::string& com2 = "/dev/quillset-none") {
         return run({}, {"QT_QPA_PLATFORM=offscreen", "QUILLSET_UNATTENDED=1",
-                        "QUILLSET_COM1=" + unit.device(), "QUILLSET_COM2=/dev/quillset-none"});
+                        "QUILLSET_COM1=" + unit.device(), "QUILLSET_COM2=" + com2});
     }
 };
 
@@ -44,6 +46,20 @@
     }
 }
 
+TEST_F(AutomaticFixture, RunsTheScriptTheSettingsNameAndNoOther) {
+    write("LoaderDefault.ini", settings("\n", "COM1", "field.sld"));
+    std::string bytes = writeRandomFile((dir / "fw.bin").string(), 25000, 3);
+    writeRandomFile((dir / "old.bin").string(), 25000, 4);
+    write("field.sld", "_TC \"^M\"\n_LP 1\n_LF fw.bin\n_LA 4000\n_LV v9\n_LD\n");
+    write("job.sld", "_TC \"^M\"\n_LP 1\n_LF old.bin\n_LA 4000\n_LV v9\n_LD\n");
+    SimUnit unit({"--baud", "115200"});
+    ProcessResult r = start(unit);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(quillsetLines(r.err), std::vector<std::string>{});
+    EXPECT_EQ(journalHeaders(unit).size(), 1u);
+    EXPECT_TRUE(unit.loadData(1) == bytes);
+}
+
 TEST_F(AutomaticFixture, SilentUnitEndsWithCannotStartAndNoWindowLeft) {
     write("LoaderDefault.ini", settings("\n"));
     write("job.sld", "_SC \"x\"\n");
@@ -57,5 +73,19 @@
                   "connection/INI settings. Exiting application"}));
 }
 
+TEST_F(AutomaticFixture, LoadsThroughThePortTheSettingsName) {
+    write("LoaderDefault.ini", settings("\n", "COM2"));
+    std::string bytes = writeRandomFile((dir / "fw.bin").string(), 25000, 3);
+    write("job.sld", "_TC \"^M\"\n_LP 1\n_LF fw.bin\n_LA 4000\n_LV v9\n_LD\n");
+    SimUnit other({"--baud", "115200"});  // answers on COM1, but is not the one asked for
+    SimUnit named({"--baud", "115200"});
+    ProcessResult r = start(other, named.device());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(quillsetLines(r.err), std::vector<std::string>{});
+    EXPECT_EQ(journalHeaders(named).size(), 1u);
+    EXPECT_TRUE(named.loadData(1) == bytes);
+    EXPECT_TRUE(journalHeaders(other).empty());
+}
+
 }  // namespace
 }  // namespace qs::test
